While `decide` settles what becomes of a job's targets, it looks at the same places on the disk several times. A target that changes between two of those looks is judged by two different states. With `Existing::Skip`, for instance, a directory that appears in the meantime is kept as if it were a finished output, although a directory is otherwise refused. A decision should rest on one picture of which targets are there and what they are. Messages and results for targets that don't change meanwhile must stay as they are.

`decide` works in two stages today. Its own loop calls `statusOf` for each target and passes what exists to `obstacle`, which may fail the job. After that only the first existing target survives, as the pointer `there`. The statuses of the loop are thrown away, and the function for the chosen setting has to find out again which targets exist.

The second stage does that through `isThere`. It takes nothing but a `StagedFile`, so it can only ask the file system again. `decideToSkip` asks once per target. `decideToUpdate` asks in the lambda for `isDue` and then up to three more times per target, once in front of each check. `decideToReplace` asks up to twice. Even `obstacle` takes a further look where a target is a link, because it calls `fs::status` itself.

The consequence is more than some wasted calls. The refusal of directories and of links that lead nowhere happens only in the first stage, for targets that exist at that moment. A target that was missing then and exists a moment later has passed no such test, and the second stage still treats it as an ordinary file that is there.

Take a job with the targets `a` and `b` under `Existing::Skip`, where `a` is a regular file and `b` is missing. The loop in `decide` finds no obstacle. If a directory named `b` is made before `decideToSkip` runs, `isThere` answers true for both targets. Both paths go to `kept`, `decision.targets` is empty, and the job is reported as "Skipped, a is there already". Had the directory been there at the first look, the job would have failed with "Can't write b: Is a directory".

So I want one look, taken ahead of the choice, whose result is handed on. A small `Place` record serves for this: the target, whether its place is taken, and the status of what stands there. `placesOf` fills one for each target in the order of the plan. `obstacle` and the three functions for the settings then work from these records when they need to know what is there.

For the same job, the new lines record `b` as not taken. `decideToSkip` puts `a` in `kept` and `b` in `decision.targets`, and the job begins with `isReplacing` false. If the directory appears afterwards, the trouble moves to the delivery. The comment in `decide` already says that under Skip and Refuse a file that appears before delivery fails the delivery. This is the treatment that I want for a latecomer, instead of silently counting it as an output.

Two facts are needed about a link, and that is why `Place` holds both a flag and a status. `isTaken` comes from `statusOf`, which looks at the link itself, so a link that leads nowhere still counts as something that is there. `status` follows the link, so a link to a directory is refused like a directory. If I kept only the followed status, a dangling link would look like a free place, and Refuse would go ahead where it fails today.

A dangling link at `a` shows that the messages hold. Under Refuse, `isTaken` is true and `fs::exists(place.status)` is false, so `obstacle` answers "a is a link that leads nowhere (--force replaces it)", as the present lines do. Under Replace, `obstacle` answers the empty text, because a dangling link is no directory. Since `obstacle` now receives free places too, it must return early for them. Otherwise a missing target would be called a link that leads nowhere.

I considered a smaller remedy, which is to call `obstacle` again inside `decideToSkip`. It would catch the directory in the example, but it would add yet another look, and two looks could still disagree. Passing a plain list of existing targets would be enough for Skip, but `obstacle` needs the status as well, and two parallel lists are easier to get wrong than one record.

While the functions for Update and Replace change their parameters, their common part should stand in one place. Both ask in the same order whether a target is an origin and whether it is an instrument's, and both use `originText` and `instrumentText`. `reasonToKeep` answers one of these texts or null. The callers keep their own wording around it: Update skips with "Skipped, " in front, and Replace fails with `keptText` behind. The test with `canBeMadeFrom` stays in `decideToUpdate` alone, because Replace is meant to do without it.

The single look has limits. `isOlder` still needs the time of a target, and `isOrigin`, `isOfInstrument` and `canBeMadeFrom` probably read file contents, so they see the disk as it is when they run. The look also can't protect a file that appears after it. Under Update or Replace, a file that turns up at a place recorded as free is no longer examined by the later checks, whereas today one of the repeated looks might notice it. That gap isn't new in kind: where no target is there at all, both settings already begin with replacing allowed and without those checks, and anything may happen between the decision and the delivery.

The opposite case is a target that vanishes after the look. Under Skip it stays in `kept`, where a second look would have put it among the files to write. The same can already happen today if it vanishes just after `decide` returns, so whatever handles kept files later must cope with it anyway; I still have to check how it does. I prefer this to a decision in which some targets are judged by an earlier state than others.

For targets that hold still, nothing may change. Obstacles are still reported in the order of the plan, and the first one fails the job whatever the setting says. `there` is still the first taken place, now found with `find_if`, and it names the target for Refuse. In `decideToSkip`, the first entry of `kept` is that same target, because the places are visited in the same order, so the separate parameter isn't needed. `kept.front()` is safe there, because `decide` reaches the function only when at least one place is taken. The pointers in `Place` refer to the targets of the job's plan, which outlives the call.

`decide` keeps its signature, and its callers, the converter and the run that only reports, use it as before. A test can hardly place a change between two looks without a hook, so I would pin the stable states instead. These are a partly present pair under Skip with one path in `kept` and the other among the targets, a dangling link and a link to a directory under each of the four settings, and the exact messages for origins and instrument files under Update and Replace. Together they would show a mix-up of `isTaken` with the followed status, or a lost check in `reasonToKeep`.

@@ -34,22 +34,46 @@
     return fs::symlink_status(target.path, ignored);
 }
 
-/// Why nothing can be put in a target's place, where something is; empty if it isn't in the way.
-std::string obstacle(const StagedFile& target, const fs::file_status& there, Existing existing) {
-    std::error_code ignored;
-    // A link is followed, so that a link to a directory is refused too; a link that leads nowhere
-    // gets a status that doesn't exist, which gives the second message below.
-    const fs::file_status status = fs::is_symlink(there) ? fs::status(target.path, ignored) : there;
-    if (fs::is_directory(status)) {
-        return "Can't write " + target.path.string() + ": Is a directory";
+/// What stood at a target's place when decide looked there.
+struct Place {
+    const StagedFile* target;
+    bool isTaken; ///< by anything, a link that leads nowhere too
+    /// Of what a link leads to, so that a link to a directory is refused too; for a link that leads
+    /// nowhere it is a status that doesn't exist.
+    fs::file_status status;
+};
+
+/// Looks at the targets' places, ahead of any choice, so that all of a decision rests on the same
+/// look.
+std::vector<Place> placesOf(const std::vector<StagedFile>& targets) {
+    std::vector<Place> places;
+    for (const StagedFile& target : targets) {
+        std::error_code ignored;
+        const fs::file_status there = statusOf(target);
+        places.push_back(
+            {.target = &target,
+             .isTaken = fs::exists(there),
+             .status = fs::is_symlink(there) ? fs::status(target.path, ignored) : there});
+    }
+    return places;
+}
+
+/// Why nothing can be put at a place; empty if nothing is there or what is there isn't in the way.
+std::string obstacle(const Place& place, Existing existing) {
+    if (!place.isTaken) {
+        return {};
+    }
+    const std::string path = place.target->path.string();
+    if (fs::is_directory(place.status)) {
+        return "Can't write " + path + ": Is a directory";
     }
     // With Replace, anything but a directory may be replaced; otherwise only regular files, or
     // links to them, are left to the choice of the Existing setting.
-    if (existing == Existing::Replace || fs::is_regular_file(status)) {
+    if (existing == Existing::Replace || fs::is_regular_file(place.status)) {
         return {};
     }
-    return target.path.string() +
-           (fs::exists(status) ? " is no regular file" : " is a link that leads nowhere") +
+    return path +
+           (fs::exists(place.status) ? " is no regular file" : " is a link that leads nowhere") +
            " (--force replaces it)";
 }
 
@@ -94,28 +118,40 @@
             .isReplacing = isReplacing};
 }
 
-/// Leaves what is there, and makes what is missing.
-Decision decideToSkip(const Plan& plan, const StagedFile& there) {
+/// Why what stands at a place is not replaced, whatever is asked for; null where nothing is there
+/// or neither reason holds.
+const char* reasonToKeep(const Plan& plan, const Place& place) {
+    if (!place.isTaken) {
+        return nullptr;
+    }
+    if (isOrigin(plan, place.target->path)) {
+        return originText;
+    }
+    return isOfInstrument(plan, place.target->path) ? instrumentText : nullptr;
+}
+
+/// Leaves what is there, and makes what is missing. At least one place must be taken.
+Decision decideToSkip(const std::vector<Place>& places) {
     // Starts with no targets and no replacing, then sorts: with targets a and b where only a
     // exists, a goes to kept and only b is written.
     Decision decision = begun({}, false);
-    for (const StagedFile& target : plan.targets) {
-        if (isThere(target)) {
-            decision.outcome.kept.push_back(target.path.string());
+    for (const Place& place : places) {
+        if (place.isTaken) {
+            decision.outcome.kept.push_back(place.target->path.string());
         } else {
-            decision.targets.push_back(target);
-        }
-    }
-    // Where every target exists, the message names the first existing target that decide found.
+            decision.targets.push_back(*place.target);
+        }
+    }
+    // Where every target exists, the message names the first of them.
     return decision.targets.empty()
-               ? skipped("Skipped, " + there.path.string() + " is there already")
+               ? skipped("Skipped, " + decision.outcome.kept.front() + " is there already")
                : decision;
 }
 
-Decision decideToUpdate(const Plan& plan) {
+Decision decideToUpdate(const Plan& plan, const std::vector<Place>& places) {
     // The job is due where any target is missing or is older than any source.
-    const bool isDue = std::ranges::any_of(plan.targets, [&](const StagedFile& target) {
-        return !isThere(target) || isOlder(target, plan.sources);
+    const bool isDue = std::ranges::any_of(places, [&](const Place& place) {
+        return !place.isTaken || isOlder(*place.target, plan.sources);
     });
     if (!isDue) {
         return skipped("Skipped, " + plan.targets.front().path.string() +
@@ -123,15 +159,12 @@
     }
     // One existing target that is an origin, of an instrument, or not made from these sources
     // skips the whole job, not just that target.
-    for (const StagedFile& target : plan.targets) {
-        if (isThere(target) && isOrigin(plan, target.path)) {
-            return skipped("Skipped, " + target.path.string() + originText);
-        }
-        if (isThere(target) && isOfInstrument(plan, target.path)) {
-            return skipped("Skipped, " + target.path.string() + instrumentText);
-        }
-        if (isThere(target) && !canBeMadeFrom(plan, target.path)) {
-            return skipped("Skipped, " + target.path.string() +
+    for (const Place& place : places) {
+        if (const char* reason = reasonToKeep(plan, place); reason != nullptr) {
+            return skipped("Skipped, " + place.target->path.string() + reason);
+        }
+        if (place.isTaken && !canBeMadeFrom(plan, place.target->path)) {
+            return skipped("Skipped, " + place.target->path.string() +
                            " was not made from it (--force replaces it)");
         }
     }
@@ -139,15 +172,12 @@
     return begun(plan.targets, true);
 }
 
-Decision decideToReplace(const Plan& plan) {
+Decision decideToReplace(const Plan& plan, const std::vector<Place>& places) {
     // Unlike Update, an origin or an instrument's file fails the job here, and there is no check
     // of what a target was made from.
-    for (const StagedFile& target : plan.targets) {
-        if (isThere(target) && isOrigin(plan, target.path)) {
-            return failed(target.path.string() + originText + keptText);
-        }
-        if (isThere(target) && isOfInstrument(plan, target.path)) {
-            return failed(target.path.string() + instrumentText + keptText);
+    for (const Place& place : places) {
+        if (const char* reason = reasonToKeep(plan, place); reason != nullptr) {
+            return failed(place.target->path.string() + reason + keptText);
         }
     }
     return begun(plan.targets, true);
@@ -174,36 +204,32 @@
     if (!job.problem.empty()) {
         return failed(job.problem);
     }
-    const StagedFile* there = nullptr;
-    for (const StagedFile& target : plan.targets) {
-        const fs::file_status status = statusOf(target);
-        if (!fs::exists(status)) {
-            continue;
-        }
+    const std::vector<Place> places = placesOf(plan.targets);
+    for (const Place& place : places) {
         // The first target that is in the way fails the job at once, whatever the setting says.
-        if (const std::string words = obstacle(target, status, existing); !words.empty()) {
+        if (const std::string words = obstacle(place, existing); !words.empty()) {
             return failed(words);
         }
-        // Only the first existing target is kept, for the messages.
-        there = there == nullptr ? &target : there;
-    }
-    if (there == nullptr) {
+    }
+    // The first target that exists, for the message of Refuse.
+    const auto there = std::ranges::find_if(places, &Place::isTaken);
+    if (there == places.end()) {
         // With none there, Update and Replace still allow replacing, while Skip and Refuse don't,
         // so a file that appears at a target's place before delivery fails the delivery.
         return begun(plan.targets, existing == Existing::Update || existing == Existing::Replace);
     }
     switch (existing) {
     case Existing::Skip:
-        return decideToSkip(plan, *there);
+        return decideToSkip(places);
     case Existing::Update:
-        return decideToUpdate(plan);
+        return decideToUpdate(plan, places);
     case Existing::Replace:
-        return decideToReplace(plan);
+        return decideToReplace(plan, places);
     case Existing::Refuse:
         // Refuse falls through to the failure below.
         break;
     }
-    return failed(there->path.string() + " is there already (--force replaces it)");
+    return failed(there->target->path.string() + " is there already (--force replaces it)");
 }
 
 Outcome plannedOutcome(const Decision& decision) {
